When a file cannot be opened for reading, read, written, created as a temporary or committed, the caller gets only -1 or false. errno is no reliable guide to the reason: it may be stale, or overwritten by the cleanup. EntryExists likewise answers false both for a missing entry and for a directory that could not be read.

After such a failure errno should hold the actual reason, with ENOENT from EntryExists meaning that nothing was found. Closing or discarding a file should leave errno alone. A signal that interrupts opening for reading or the flush before a commit should not count as a failure. Return values otherwise stay the same.

These functions report failure through a bare -1 or false, so errno is the natural channel for the reason. Today errno is correct only by accident. Where a system call fails and nothing follows it, errno is right. Where the function refuses on its own account, or cleans up before it returns, errno is either left over from some earlier call or open to being overwritten.

OpenForReading shows the first kind. Given a directory, open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the function closes the descriptor and returns -1. No call has failed, so errno still holds whatever was there before. If that was ENOENT from an earlier lookup, a caller who prints the reason says that the directory does not exist. With the new lines the same path gives -1 with errno set to EISDIR.

For a device or a FIFO there is no equally obvious code. I choose ENXIO, because that is what open itself gives on Linux for a socket, and the function refuses all three for the same reason: they are not regular files. EINVAL stays reserved for an argument that names no file at all, which here means a null path.

WriteAll discards information it already has. WriteFully returns the errno of the refusal, and EIO when the system accepts nothing without giving one, but WriteAll only compares that result with 0. In the EIO case errno need not say anything useful. I store the returned value in errno before returning false. A negative descriptor, which today ends the expression before any call is made, gives EBADF, and ReadChunk does the same for its own early return.

EntryExists has the most misleading answer. Its loop runs while readdir returns an entry, and readdir returns null both at the end of the directory and on an error. If reading stops with EIO halfway through, the function closes the stream and returns false, exactly as if it had looked at every entry. The configuration code asks this function whether a configuration exists, so the difference between "none there" and "could not look" is worth having.

The only way to separate the two is to set errno to 0 before each readdir and inspect it when null comes back. It has to be reset on every pass, not once before the loop, because the fstatat in the loop body may change errno even when it succeeds, and after a success on a directory the loop goes on to the next readdir. A readdir error then becomes the reason, and a directory read to its end gives ENOENT. The boolean stays false in both cases, since turning an unreadable directory into true would change what the callers do.

Cleanup is the second source of wrong reasons. CommitTemporary calls DiscardTemporary after a failed fsync, and calls unlink after a failed close or a failed move. If that close or unlink fails as well, its errno replaces the one that matters. Saving errno at each of those places would repeat the same lines, so I let CloseFile and DiscardTemporary preserve it themselves. That also helps the text file code, which calls CloseFile and DiscardTemporary directly: the reason of an earlier failed read or write survives the closing.

With that in place, the two bare unlink branches in CommitTemporary can go through DiscardTemporary with -1 as the descriptor. It must be -1, because close has already been called, and closing the same number again could hit a descriptor that something else has since received. The close and move failures need the same cleanup, so they share one branch. The short-circuit keeps the order: the move is tried only after a good close, or after one that reports EINTR.

If the target name is taken, the move fails and errno should be EEXIST. MoveIntoFreeName probably ends each failing path in the system call that refused, so I expect it to need no change of its own, but that is worth confirming with a test. When CommitTemporary refuses its arguments, I set errno after the discard: EBADF for a negative descriptor, EINVAL for a null path or an empty temporary name.

The flush has a separate flaw. Any nonzero result from fsync makes CommitTemporary throw the temporary away, including EINTR, which only means that a signal arrived. ReadChunk already treats EINTR as a cue to try again, and opening for reading deserves the same. I retry on EINTR alone. Repeating fsync after EIO would be wrong, because a second call can succeed although the data was lost. The close keeps its present rule and is not retried, since Linux has released the descriptor by then.

CreateTemporaryBeside has a refusal with no reason too. The dot, the name, the seven characters of .XXXXXX and the zero byte must fit in the 256 characters of FileName. For a name without a directory part, 247 characters make exactly 256 and pass, while 248 make 257 and are refused with a stale errno. The second case now gives ENAMETOOLONG. A null path or one ending in a slash gives EINVAL. A failing mkostemp already leaves its own errno, and a failing fchmod is followed by DiscardTemporary, which now keeps it.

I considered an extra out-parameter for the reason, or a result type carrying both values. Either would change signatures that the text file code, the console handover and the tests rely on, for something errno already expresses. A small FailWith helper that sets errno and returns the given failure value is enough. It takes the value as an argument because some of these functions return -1 and others false.

Success is unaffected in its results, but errno after success means nothing, and EntryExists may leave it at 0 when it finds the entry while reading the directory. That is normal for errno, which is only meaningful after a failure, and the comment on the helper says so. The callers I know of act on the returned value, so they need no adjustment. The handover writes its end note through WriteAll, and there too only the failure path touches errno.

Tests should set errno to an unrelated value first, so that a stale one cannot pass. Useful cases are EISDIR from OpenForReading on a directory, ENOENT from EntryExists in a readable directory without the entry, EBADF from WriteAll and ReadChunk with -1, and ENAMETOOLONG at 248 characters with success at 247 where the file system allows it. A commit onto an existing name should return false with EEXIST and leave no temporary behind. DiscardTemporary on a name that is already gone should leave errno as it was. The EINTR and EIO paths need a file system that can inject errors, so I would rely on reading the code for those.

@@ -18,6 +18,41 @@
 namespace host {
 
 namespace {
+
+// What opens, reads, writes, creates or commits a file here, and EntryExists, tells a failure by
+// its result and the reason by errno. Where no system call has set errno, FailWith does, and the
+// cleanup after a failure leaves it alone. After a success errno means nothing.
+template <typename Result>
+Result FailWith(int reason, Result result) {
+  errno = reason;
+  return result;
+}
+
+// Opens an existing file, beginning again when a signal interrupts the call.
+int OpenUninterrupted(const char* path, int flags) {
+  for (;;) {
+    const int fd = open(path, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes the file to the disk, beginning again when a signal interrupts the call. No other
+// error is tried again: after EIO a second fsync can succeed although the data is lost.
+bool FlushUninterrupted(int fd) {
+  for (;;) {
+    if (fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// 0 when fd is a regular file, else the errno that says why it is not to be read.
+int ReasonNotToRead(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return errno;
+  if (S_ISREG(status.st_mode)) return 0;
+  // ENXIO is what open itself gives for a socket; a device and a FIFO are refused alike.
+  return S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
+}
 
 // Copies the first prefixLength characters of path followed by name; false when it does not fit.
 bool JoinPath(const char* path, std::size_t prefixLength, const char* name, FileName& out) {
@@ -112,32 +147,43 @@
 }
 
 int OpenForReading(const char* path) {
-  if (path == nullptr) return -1;
+  if (path == nullptr) return FailWith(EINVAL, -1);
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return -1;
-  struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    return -1;
+  const int reason = ReasonNotToRead(fd);
+  if (reason != 0) {
+    CloseFile(fd);
+    return FailWith(reason, -1);
   }
   return fd;
 }
 
 bool EntryExists(const char* name) {
-  if (name == nullptr) return false;
+  if (name == nullptr) return FailWith(EINVAL, false);
   const char* last = LastPathPart(name);
-  if (*last == '\0') return false;
+  if (*last == '\0') return FailWith(EINVAL, false);
   struct stat status;
   if (lstat(name, &status) == 0 && !IsDirectoryPath(name)) return true;
 
   FileName directory;
-  if (!DirectoryOf(name, directory)) return false;
+  if (!DirectoryOf(name, directory)) return FailWith(ENAMETOOLONG, false);
   DIR* stream = opendir(directory.chars);
   if (stream == nullptr && errno == ENOMEM) AllocationFailed();
   if (stream == nullptr) return false;
+  // Why no entry was found: ENOENT when the directory was read to its end, else the errno by
+  // which readdir stopped short of it.
+  int reason = ENOENT;
   bool found = false;
-  while (const dirent* entry = readdir(stream)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and
+    // the fstatat below may have set it.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      if (errno != 0) reason = errno;
+      break;
+    }
     if (!text::EqualIgnoringCase(entry->d_name, last)) continue;
     // A link is followed to see whether it leads to a directory; one that leads nowhere is an
     // entry all the same.
@@ -146,11 +192,11 @@
     break;
   }
   closedir(stream);
-  return found;
+  return found || FailWith(reason, false);
 }
 
 long ReadChunk(int fd, unsigned char* buffer, std::size_t capacity) {
-  if (fd < 0) return -1;
+  if (fd < 0) return FailWith(EBADF, -1);
   for (;;) {
     const ssize_t got = read(fd, buffer, capacity);
     if (got >= 0) return static_cast<long>(got);
@@ -159,23 +205,31 @@
 }
 
 bool WriteAll(int fd, const char* bytes, std::size_t count) {
-  return fd >= 0 && WriteFully(fd, bytes, count) == 0;
-}
-
+  if (fd < 0) return FailWith(EBADF, false);
+  const int refusal = WriteFully(fd, bytes, count);
+  return refusal == 0 || FailWith(refusal, false);
+}
+
+// Keeps errno, so that the reason of a failed read or write outlasts the closing.
 void CloseFile(int fd) {
-  if (fd >= 0) close(fd);
+  if (fd < 0) return;
+  const int kept = errno;
+  close(fd);
+  errno = kept;
 }
 
 int CreateTemporaryBeside(const char* path, FileName& temporaryPath) {
   temporaryPath = FileName{};
-  if (path == nullptr) return -1;
+  if (path == nullptr) return FailWith(EINVAL, -1);
   const char* last = LastPathPart(path);
-  if (*last == '\0') return -1;
+  if (*last == '\0') return FailWith(EINVAL, -1);
   const std::size_t prefixLength = static_cast<std::size_t>(last - path);
   const std::size_t lastLength = std::strlen(last);
   static constexpr char kSuffix[] = ".XXXXXX";
   // The prefix, a dot, the name, the suffix and the zero byte.
-  if (prefixLength + 1 + lastLength + sizeof kSuffix > sizeof temporaryPath.chars) return -1;
+  if (prefixLength + 1 + lastLength + sizeof kSuffix > sizeof temporaryPath.chars) {
+    return FailWith(ENAMETOOLONG, -1);
+  }
   char* out = temporaryPath.chars;
   std::memcpy(out, path, prefixLength);
   out += prefixLength;
@@ -201,27 +255,29 @@
 bool CommitTemporary(int fd, const FileName& temporaryPath, const char* path) {
   if (fd < 0 || path == nullptr || temporaryPath.chars[0] == '\0') {
     DiscardTemporary(fd, temporaryPath);
-    return false;
-  }
-  if (fsync(fd) != 0) {
+    return FailWith(fd < 0 ? EBADF : EINVAL, false);
+  }
+  if (!FlushUninterrupted(fd)) {
     DiscardTemporary(fd, temporaryPath);
     return false;
   }
   // After a good fsync an EINTR from close loses nothing: Linux has released the descriptor.
-  if (close(fd) != 0 && errno != EINTR) {
-    unlink(temporaryPath.chars);
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  if (!closed || !MoveIntoFreeName(temporaryPath.chars, path)) {
+    // Only the name is left to remove; the descriptor must not be closed a second time.
+    DiscardTemporary(-1, temporaryPath);
     return false;
   }
-  if (!MoveIntoFreeName(temporaryPath.chars, path)) {
-    unlink(temporaryPath.chars);
-    return false;
-  }
   return true;
 }
 
 void DiscardTemporary(int fd, const FileName& temporaryPath) {
-  if (fd >= 0) close(fd);
-  if (temporaryPath.chars[0] != '\0') unlink(temporaryPath.chars);
+  // Keeps errno as CloseFile does: what went wrong before the cleanup is what counts.
+  CloseFile(fd);
+  if (temporaryPath.chars[0] == '\0') return;
+  const int kept = errno;
+  unlink(temporaryPath.chars);
+  errno = kept;
 }
 
 }  // namespace host
